The open-object test never runs a store call while changes are held back. A spectrum handle that stays open between ZQholdChanges and ZQfinishChanges, or that ZQfinishChanges itself leaves behind, would therefore go unnoticed. Held spectra live in hidden files across several calls, so this is a likely place for a file to stay open, locked and cached. Please cover holding in the same test, both when the changes are discarded and when they are kept. Include successful and failing calls made during a hold, with the same check of return code and open-object count after each one.

The loop at the end of the test already has the right shape. It runs each Call, compares the return code with call.expected, and then compares open_objects() with start. Whatever goes into the calls table gets both checks without extra machinery. What the table lacks is a call made while changes are held, so the promise in the opening comment, that every store call closes what it opened, is tested only for calls that finish their work at once.

Holding deserves its own cases because it changes how long a hidden file lives. The store's interface says that, without holding, the hidden file is put in place at the end of each call, while after ZQholdChanges it stays until ZQfinishChanges. An implementation that kept the HDF5 identifier open along with the hidden file would still return correct codes everywhere. Only the object count would expose it, and only if it is read before the hold ends.

Suppose start is 0 and a held ZQcreate1dSpectrum leaves its file open until the finish. Under the present table that state never arises, so the test passes. With the new entries, "create held" still returns 0, but open_objects() gives 1 or more right after it. The comparison with start then fails with the label "create held". A count taken only after ZQfinishChanges would miss this, because by then the file could be closed again. That is why every step of a hold is its own table entry rather than one lambda that runs the whole sequence.

A separate test with its own loop would also work, but it would repeat the baseline and both expectations. Appending to the existing table keeps one baseline and one loop. It also puts the held calls last, so the state of the store during the earlier entries does not change. The price is that the new entries depend on their order, which the comment about ordering should say.

Two holds are needed because the two ways of ending one probably take different paths: ZQfinishChanges(0) removes the hidden files, and ZQfinishChanges(1) puts them in place. I use a new name, "fresh", for both. After the discard, ZQinquireSpectrum on "fresh" must return ZQ_ENOSPECTRUM, and after the keep it must return 0. The first of those two return codes also shows that the first hold really took effect, so the counts inside it are not measured on ordinary calls by accident.

Failures matter as much as successes here, since an early return is where a close is most easily forgotten. During the first hold, writing misfit into "grid" must give ZQ_ECONVERT, and writing a record to "plain" must give ZQ_EDAMAGED. During the second, a read of 9 channels from "fresh", which is created with 8, must give ZQ_EEXTENT. I keep the two failing writes in the hold that is discarded, so that the successful keep does not depend on how the store treats a held spectrum after a refused write.

The shared block buffer needs some care. Earlier entries probably read into it, possibly as a narrower type, so its contents at the end of the table should not be assumed to be small numbers. I therefore write it only to spectra that take any 32-bit value: "fresh" is created as ZQ_INT32, and "line" is probably stored the same way, which is worth confirming at its creation. The held write to "grid" uses misfit, where a refusal is the expected result.

I leave out a finish without a hold and a second hold inside the first, because the interface does not state their return codes and a guess could fail a correct store. The cases I do include rest on its general rule that a successful call returns 0 and on its named error numbers. The comments at the top of the test, above the table and inside the loop should mention holding, because a reader might otherwise assume that an object may legitimately stay open until the finish.

@@ -1,5 +1,7 @@
 // Every store call, whether it succeeds or fails, closes every HDF5 object it opened: a file
 // left open would stay locked and keep its caches, and the leak would grow with each call.
+// This holds between ZQholdChanges and ZQfinishChanges too: held spectra wait in their hidden
+// files, not in open HDF5 objects.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -121,6 +123,8 @@
   // The calls run in order and depend on each other: connect comes before the rest, "made" is
   // created and then re-created as 2-D, and information record 3 is written, read, and then
   // removed with empty text. "read 2-D outside" asks for 41 columns where the grid has 40.
+  // The last calls hold changes twice, first to discard them and then to keep them. "fresh" is
+  // created in both holds, so it must be missing after the first and present after the second.
   const Call calls[] = {
       {"set path", [&] { return ZQsetExperimentPath(here.c_str()); }, 0},
       {"connect", [&] { return ZQconnectExperiment("capabilities"); }, 0},
@@ -191,6 +195,32 @@
       {"record of a truncated file", [&] { return ZQwriteInformation("cut", 1, "x"); }, ZQ_EHDF5},
       {"copy of a non-text record", [&] { return ZQwriteInformation("numeric", 1, "x"); },
        ZQ_EDAMAGED},
+      {"hold to discard", [&] { return ZQholdChanges(); }, 0},
+      {"create held", [&] { return ZQcreate1dSpectrum("fresh", 0, 8, 0, ZQ_INT32); }, 0},
+      {"inquire held",
+       [&] { return ZQinquireSpectrum("fresh", &dim, bases, ranges, &layout, &type); }, 0},
+      {"write held", [&] { return ZQwrite1dSpectrum("line", 0, 8, block.data(), ZQ_INT32); }, 0},
+      {"read held", [&] { return ZQread1dSpectrum("line", 0, 8, block.data(), ZQ_INT32); }, 0},
+      {"write held misfit",
+       [&] { return ZQwrite2dSpectrum("grid", 0, 40, 0, 1000, misfit.data(), ZQ_INT32); },
+       ZQ_ECONVERT},
+      {"held record of a damaged file", [&] { return ZQwriteInformation("plain", 1, "x"); },
+       ZQ_EDAMAGED},
+      {"discard held", [&] { return ZQfinishChanges(0); }, 0},
+      {"inquire discarded",
+       [&] { return ZQinquireSpectrum("fresh", &dim, bases, ranges, &layout, &type); },
+       ZQ_ENOSPECTRUM},
+      {"hold to keep", [&] { return ZQholdChanges(); }, 0},
+      {"create held again", [&] { return ZQcreate1dSpectrum("fresh", 0, 8, 0, ZQ_INT32); }, 0},
+      {"write held again",
+       [&] { return ZQwrite1dSpectrum("fresh", 0, 8, block.data(), ZQ_INT32); }, 0},
+      {"read held outside",
+       [&] { return ZQread1dSpectrum("fresh", 0, 9, block.data(), ZQ_INT32); }, ZQ_EEXTENT},
+      {"write held information", [&] { return ZQwriteInformation("fresh", 1, "run 8"); }, 0},
+      {"read held information", [&] { return ZQreadInformation("fresh", 1, record); }, 0},
+      {"keep held", [&] { return ZQfinishChanges(1); }, 0},
+      {"inquire kept",
+       [&] { return ZQinquireSpectrum("fresh", &dim, bases, ranges, &layout, &type); }, 0},
   };
   // The baseline is taken after make_damaged_files has closed its own identifiers, so any later
   // rise comes from a store call.
@@ -199,7 +229,9 @@
   for (const Call& call : calls) {
     EXPECT_EQ(call.run(), call.expected) << call.what << ": " << ZQerrorMessage(ZQerrno);
     // The count is checked after every call, failures included, so a leak is tied to the call that
-    // caused it.
+    // caused it. During a hold the count must not rise either: an object kept open until
+    // ZQfinishChanges would be gone again by the end of the hold, and only a check at each step
+    // shows it.
     EXPECT_EQ(open_objects(), start) << call.what;
   }
 }
